A crash or power cut can undo storage changes that were already reported as successful. Only a plain write syncs its folder afterwards: a renamed file may return to its old name, a removed one may reappear, and folders created for a file may vanish along with it. Please sync the affected folders in these cases too, on the same best-effort basis.

A process killed during a write also leaves its temporary file behind for good, and listing a folder returns it like any saved file. Listings should leave out such temporaries, and a later write in that folder should clear out the abandoned ones.

The storage promises more than it delivers when the machine stops at a bad moment. After replacing a file, write opens the parent folder and calls fsync on it, because the rename itself lasts only once the folder is synced too. That reasoning applies to every operation that changes a directory entry, yet rename, remove and makeFolders act as if a successful system call were the end of the matter.

In rename, the present code calls ::rename and returns std::nullopt as soon as that succeeds. The new entry may still exist only in the kernel's cache, so a power cut shortly afterwards can bring the old name back. The statistics code uses this call to set its file aside under another name, so the file it wanted out of the way could be back at the next start. In remove, ::unlink has the same problem: a file that was reported as gone can return.

makeFolders is the less obvious case. It calls fs::create_directories and checks only ec. Suppose HOME is /home/u and .config does not exist yet. The first settings write then creates /home/u/.config and /home/u/.config/quillor-torvel. write syncs the innermost folder, which secures the entry of the file inside it, but nothing syncs /home/u/.config or /home/u, which hold the entries of the two new folders. If one of those entries is lost, the carefully written file is lost with it.

The second half of the problem is the temporary file. write builds its name from the path, ".tmp-" and the process number, for example settings.ini.tmp-4711. A failure that write notices can be cleaned up on the spot, but a killed process cleans up nothing. The next process usually has another number, so it picks another temporary name and never touches the old file.

Such a leftover is also handed to callers. list accepts any regular file that is not a symbolic link, and a temporary is exactly that. Take a folder that holds 20261225-101500.journal and 20261225-101500.journal.tmp-4711. Today list returns both names. The saved games code calls list on its games folder, so it has to cope with a half-written file, or with the temporary of a second instance that is writing at that moment. With the new check, list returns only 20261225-101500.journal.

For the syncing, I move the open, fsync and close sequence out of write into syncFolder and call it wherever an entry changes. It stays best effort, as it is in write today: by the time it runs the change has already happened, so returning an error would tell the caller that the operation failed when it did not. Some file systems also refuse fsync on a directory, and rename and remove should not start failing there.

rename may move a file between two folders of the same place, since both names can contain components. Both folders then change, so both need the sync. I sync the target's folder first, so that the new name is synced before the disappearance of the old one. When the two parents are equal, one sync covers both entries, and the comparison avoids a second one.

makeFolders has to find out what is missing before it creates anything, because create_directories does not report which levels it made. I walk upwards from the requested folder while fs::exists says no, and I remember the parent of each missing level. In the example above that gives /home/u/.config and /home/u. When the folder already exists, the list stays empty and the only extra cost is one existence check. The has_relative_path condition ends the walk at the root, whose parent_path is itself.

The error_code used during that walk is separate from the one that judges the creation. An unreadable level can make fs::exists set an error, and that must not be mistaken for a failure of create_directories. The result of makeFolders is therefore still decided by ec alone, with the same message as today.

To recognise a temporary, I want the mark defined once, so that the code that builds the name and the code that tests for it cannot drift apart. isTemporary requires something in front of ".tmp-" and nothing but decimal digits after it. So settings.ini.tmp-4711 matches, while notes.tmp-old and a bare .tmp-5 do not and are still listed. A caller that deliberately chose a name of the matching form would no longer find it in list, and write could eventually delete it. The saved names are probably nothing like that, but it is the one restriction this brings.

Hiding leftovers is not enough, because they would still pile up. I sweep the file's folder in write, just before the new temporary is opened, so that a nearly full disk gets that space back first. The sweep covers every temporary in the folder and not only those of the file being written. A saved game with a timestamp in its name may never be written again under that name, so a sweep limited to one file could miss its leftovers indefinitely.

The sweep must not delete the temporary of another running instance. The process number in the name suggests asking whether that process still exists, but numbers are reused, and inside a sandbox with its own process numbering a live process can look dead. The age of the file is a simpler sign. Writing one small file takes seconds, so a temporary whose last modification lies more than an hour back is abandoned in any ordinary situation. A younger one stays on disk until a later write, and list hides it in the meantime. A modification time in the future also counts as young, which errs towards keeping the file.

Any error in the sweep is ignored, because failing to tidy up is no reason to refuse a write. It uses one error_code for the iteration and another for each entry, so an entry that disappears under it is skipped without ending the loop. It also requires a regular file that is not a link, which is the same condition that list applies.

A test can cover the leftovers well. It should place settings.ini.tmp-4711 beside a real file and check that list returns only the real one, then set the modification time two hours back, write any file in the same folder and check that the temporary is gone. The same steps with a fresh modification time should leave it on disk, and notes.tmp-old should survive and still be listed. The syncs cannot be observed without cutting the power, so there a test can only pin down the results: a rename across two folders moves the file, remove deletes it, and a write below several missing folders succeeds.

@@ -1,4 +1,5 @@
-// The XDG storage: plain POSIX files, replaced atomically.
+// The XDG storage: plain POSIX files, replaced atomically. Folders are synced after a change to
+// their entries, so that a crash does not take back what was reported as done.
 #include "platform/storage.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,14 @@
 
 // Appended by xdgBase to whichever base it picks; the constructor taking a root does not use it.
 constexpr const char* kFolder = "quillor-torvel";
+
+// Stands between a file's name and the process number in the name of its temporary, as in
+// "settings.ini.tmp-4711".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Writing a small file takes seconds. A temporary not modified for this long was left by a process
+// that ended halfway, not by another instance that is still writing.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -34,6 +44,24 @@
     return {};
 }
 
+// The name under which this process writes the file before renaming it into place.
+fs::path temporaryFor(const fs::path& path) {
+    std::string name = path.string();
+    name += kTemporaryMark;
+    name += std::to_string(::getpid());
+    return fs::path(name);
+}
+
+// Whether the last component has the form that temporaryFor gives: a name, the mark, and then
+// digits to the end. "notes.tmp-old" and a bare ".tmp-5" are ordinary files.
+bool isTemporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string_view number = std::string_view(name).substr(mark + kTemporaryMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Loops because write may take fewer bytes than offered: if 60 of 100 are taken, the view shrinks
 // to the other 40 and the loop goes on. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -48,11 +76,48 @@
     return true;
 }
 
+// Makes created, renamed and removed entries of the folder last. Best effort: the change itself is
+// already made when this runs, and some file systems refuse to sync a folder, so a failure is not
+// reported.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Deletes the temporaries that interrupted writes left in the folder, whichever file they were
+// meant for: a saved game may never be written again under the same name. Errors are ignored, since
+// a leftover is no reason to refuse a write.
+void sweepTemporaries(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporary(it->path())) continue;
+        // Apart from ec, so that an entry which vanishes meanwhile does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (!entryError && modified < oldest) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates the folder and whatever is missing above it.
 std::optional<std::string> makeFolders(const fs::path& folder) {
+    // A new folder is itself an entry in the one above it, which must be synced for it to last.
+    // For /home/u/.config/quillor-torvel without a .config, these are /home/u/.config and /home/u.
+    std::vector<fs::path> parents;
+    // Whatever keeps exists from answering shows up again in create_directories.
+    std::error_code ignored;
+    // The root has no relative path; the walk must end there because it is its own parent.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Judged by ec, not by the return value, which is also false when the folder already exists.
     if (ec) return ec.message();
+    for (const fs::path& parent : parents) syncFolder(parent);
     return std::nullopt;
 }
 
@@ -135,7 +200,10 @@
     if (auto error = makeFolders(path.parent_path())) return error;
     // A temporary name of our own beside the file, so the rename stays in one
     // file system and never replaces anything but the file itself.
-    const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temporary = temporaryFor(path);
+    // Before the new temporary is opened, so that a full disk first gets back the room that
+    // abandoned ones take.
+    sweepTemporaries(path.parent_path());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           0644);
     if (fd < 0) return systemError(errno);
@@ -156,12 +224,7 @@
         return systemError(reported);
     }
     // The rename itself lasts only once the folder is synced too.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the file is already replaced by now, so a failure here is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path.parent_path());
     return std::nullopt;
 }
 
@@ -174,6 +237,10 @@
     if (auto error = makeFolders(target.parent_path())) return error;
     const fs::path source = folder(place) / fs::path(std::string(from));
     if (::rename(source.c_str(), target.c_str()) != 0) return systemError(errno);
+    // The target's folder first, so that the new name is synced before the loss of the old one.
+    // Within a single folder one sync covers both entries.
+    syncFolder(target.parent_path());
+    if (source.parent_path() != target.parent_path()) syncFolder(source.parent_path());
     return std::nullopt;
 }
 
@@ -183,6 +250,8 @@
     const fs::path path = folder(place) / fs::path(std::string(name));
     // Unlike read, an absent file is reported as an error here.
     if (::unlink(path.c_str()) != 0) return systemError(errno);
+    // Without this the file could be back after a crash.
+    syncFolder(path.parent_path());
     return std::nullopt;
 }
 
@@ -192,6 +261,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder(place) / fs::path(std::string(name)), ec), end;
          !ec && it != end; it.increment(ec)) {
+        // A temporary is not a file of the caller's: either a write is under way in another
+        // instance, or one was interrupted and a later write will sweep it.
+        if (isTemporary(it->path())) continue;
         // is_regular_file follows links, so links need their own test; read would refuse them
         // anyway.
         if (it->is_regular_file(ec) && !it->is_symlink(ec))
